When a host name resolves to several addresses and an early one never answers, Connect spends the whole deadline waiting on it, and returns false even though a later address would accept. A silent address should not keep the others from being tried in time. An attempt that is merely slow must still be able to succeed up to the deadline, and a refused address must still be passed over at once. Whichever address accepts first may win, so a later address can now be used ahead of a slow earlier one.

Connect walks through the result of ResolveHost and calls ConnectTo for one address at a time. ConnectTo begins a non-blocking connect and, on EINPROGRESS, polls that single socket with deadline.RemainingMs(). The timeout is therefore everything the caller has left, not a part of it. Nothing else happens until that one socket settles or the time is gone.

This works when a bad address refuses the connection, because poll then returns early, SO_ERROR is non-zero and the loop moves on. It fails when an address simply does not answer, for example because a router drops the packets or because the host has an IPv6 address that is not reachable from here. In that case poll returns 0 only when the deadline is used up, and the check of deadline.Passed() ends the loop. At best a fraction of a millisecond is left, because RemainingMs() rounds down, and the next address then gets a poll with a timeout of 0.

Take a deadline of 5000 ms and two addresses, where the first is silent and the second accepts 30 ms after it is asked. Today the first poll lasts about 5000 ms, ConnectTo returns an empty UniqueFd, and Connect returns false without a useful attempt at the second address. The HTTP client calls Connect with the parsed host and port and treats false as failure, so a reachable server looks unreachable.

The obvious small remedy is to give each address a fixed slice of the time and abandon it when the slice ends. I reject that because it breaks a case that works now. With the same 5000 ms and two addresses, a first address that needs 3000 ms succeeds today, but it would be dropped at 2500 ms under an even split. If the second address is dead, Connect would then fail where it used to succeed.

Instead, I let attempts overlap. Connect starts the first address, and if that has not settled after a short delay, it starts the next one while the earlier socket stays in a pending list. All pending sockets are polled together, and the first to connect is kept. In the example, the second attempt starts after 250 ms and Connect returns true at roughly 280 ms. If the first address needs 400 ms and the second never answers, the first is still pending and wins at 400 ms, as it does today.

The delay needs some care. A flat 250 ms would leave the problem in place for a short deadline: with 200 ms and a silent first address, the second would never start. So the delay is the smaller of kMaxAttemptDelayMs and the remaining time divided by the number of addresses not yet started plus the one just started. With 200 ms and two addresses that gives 100 ms, and with 5000 ms it gives 250 ms, since the share of 2500 ms is larger. Once no address is left to start, the wait runs to the caller's deadline.

ConnectTo does three jobs, and they now have to happen at different times, so I split it. StartConnect opens the socket and begins the connect, HasConnected reads SO_ERROR, and WaitForAttempt polls the pending list. A connect that succeeds immediately needs no special path: its socket is already writable, so the following poll reports it at once, even with a timeout of 0, and SO_ERROR is 0. That is why StartConnect can return the socket for both outcomes.

WaitForAttempt comes back in three situations. If a socket has connected, it is returned. If a socket has failed, it is left out of the list, which closes it, and Connect goes straight on to the next address, so a refusal costs no extra delay. If the delay runs out, the list is unchanged and the next address starts beside the others. When one poll reports several connected sockets, the loop goes through them in the order they were started, so the resolver's preference decides.

Two error paths could go wrong in a loop like this. An interrupted poll has to be repeated with a newly computed timeout, so I keep the do-while on EINTR and pass a Deadline to the function instead of a number of milliseconds. A poll that fails for any other reason would make Connect spin until the deadline if the pending sockets stayed in the list. Clearing the list gives up those attempts, which matches what ConnectTo does now with its one socket, and then either the next address starts or the loop ends.

Ownership stays simple. The pending sockets are UniqueFd values in a vector local to Connect, so the losing attempts are closed when Connect returns, just as ConnectTo today relies on UniqueFd to close a socket it gives up. UniqueFd is probably move-only. ConnectTo already returns one by value and Connect already move-assigns the result, and the vectors need nothing beyond those two operations.

There are visible consequences. A server can see a connection that is opened and then closed unused, when two attempts complete close together. Connect can also settle on a later address when an earlier one takes longer than the delay; that still fits the contract of connecting to the first address that accepts before the deadline. A host with a single address gets the same treatment as before, because its one attempt waits to the deadline. The comment at the top of the source describes the one-by-one approach and says each poll gets the time still left, so both statements have to be adjusted.

A test should pin down four cases: a silent address followed by an accepting one gives true well before the deadline; a slow first address followed by a silent one still connects; a refused address followed by an accepting one connects without waiting out the delay; and only silent addresses give false at about the deadline. Connect calls ResolveHost directly, so such a test needs a name that resolves to several controlled addresses, and how best to arrange that still has to be checked. It should also use a deadline below 250 ms once, because that is where the divided share matters.

@@ -1,8 +1,9 @@
 /*
- * Runs a non-blocking socket under a caller's deadline. Connect tries the resolved addresses in
- * turn until ConnectTo yields a socket; SendAll and Receive make the system call first and go to
- * WaitFor only when it would block, then repeat it. Each poll gets the time still left, so
- * interruptions and partial transfers do not extend the deadline.
+ * Runs a non-blocking socket under a caller's deadline. Connect starts on the resolved addresses in
+ * turn, without waiting for a silent one to fail, and keeps the first socket that connects; SendAll
+ * and Receive make the system call first and go to WaitFor only when it would block, then repeat
+ * it. Each poll gets at most the time still left, so interruptions and partial transfers do not
+ * extend the deadline.
  */
 #include "net/TcpConnection.h"
 
@@ -11,35 +12,67 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace net {
 
 namespace {
 
-UniqueFd ConnectTo(const SocketAddress& address, const Deadline& deadline)
+// The longest that an unanswered attempt holds up the start of the next one.
+constexpr int kMaxAttemptDelayMs = 250;
+
+// Begins to connect to `address`. The socket returned may still be connecting; none is returned
+// when the attempt fails at once.
+UniqueFd StartConnect(const SocketAddress& address)
 {
     UniqueFd socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsValid())
         return {};
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
-        return socket;
-    if (errno != EINPROGRESS)
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0
+        && errno != EINPROGRESS)
         return {};
+    return socket;
+}
 
-    pollfd waiting { socket.Get(), POLLOUT, 0 };
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, deadline.RemainingMs());
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return {};
+// Tells how the attempt on a socket that poll has reported ended.
+bool HasConnected(const UniqueFd& socket)
+{
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until an attempt in `pending` ends or `until` passes. Returns the socket that connected, if
+// any; otherwise the attempts that failed are closed and taken out of `pending`.
+UniqueFd WaitForAttempt(std::vector<UniqueFd>& pending, const Deadline& until)
+{
+    std::vector<pollfd> waiting;
+    for (const UniqueFd& socket : pending)
+        waiting.push_back({ socket.Get(), POLLOUT, 0 });
+    int ready;
+    do {
+        ready = ::poll(waiting.data(), waiting.size(), until.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // Attempts that cannot be polled are given up, or the caller would come back to them at once.
+    if (ready < 0)
+        pending.clear();
+    if (ready <= 0)
         return {};
-    return socket;
+
+    std::vector<UniqueFd> unsettled;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (waiting[i].revents == 0)
+            unsettled.push_back(std::move(pending[i]));
+        else if (HasConnected(pending[i]))
+            return std::move(pending[i]);
+    }
+    pending.swap(unsettled);
+    return {};
 }
 
 }  // namespace
@@ -50,10 +83,25 @@
     // The 0 that ParseUrl gives for an unusable port ends here, before any look-up.
     if (port <= 0 || port > 65535)
         return false;
-    for (const SocketAddress& address : ResolveHost(host, port, deadline)) {
-        if (deadline.Passed())
-            break;
-        m_socket = ConnectTo(address, deadline);
+    const std::vector<SocketAddress> addresses = ResolveHost(host, port, deadline);
+    std::vector<UniqueFd> pending;
+    std::size_t next = 0;
+    while (!deadline.Passed() && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size()) {
+            UniqueFd attempt = StartConnect(addresses[next]);
+            ++next;
+            if (!attempt.IsValid())
+                continue;
+            pending.push_back(std::move(attempt));
+        }
+        Deadline until = deadline;
+        const std::size_t left = addresses.size() - next;
+        // Sharing out the time lets the last address start before even a short deadline.
+        if (left > 0) {
+            const int share = deadline.RemainingMs() / static_cast<int>(left + 1);
+            until = Deadline(std::chrono::milliseconds(std::min(kMaxAttemptDelayMs, share)));
+        }
+        m_socket = WaitForAttempt(pending, until);
         if (m_socket.IsValid())
             return true;
     }
